The samples of a WavSpec or AiffSpec are always written as 16-bit integers, even when the specification declares another depth. A 24-bit file therefore holds too few bytes, and a float WAV holds no usable floats. Please write samples at the declared depth: 8, 24 and 32-bit integers in PCM WAV and in AIFF (uncompressed, NONE or sowt), and 32 and 64-bit floats in WAV, including extensible records. An odd amount of WAV sample data needs its pad byte. Other combinations, and rawData, should stay as they are, so that tests can still build inconsistent files.

Both builders take samples as 16-bit numbers, and both write them as 16-bit numbers whatever the specification says. In buildWav the loop over s.samples calls putLE16 for each value and looks at neither s.bits nor s.formatTag. In buildAiff the loop chooses between putLE16 and putBE16 by the compression type, and again it ignores s.bits. The bits field is therefore a declaration that the sample data does not follow.

A mono specification with bits set to 24 and the samples 0x1234, 0x0001 and 0x4000 shows the effect. At 24 bits, three samples need 9 bytes, but the WAV loop produces 6, and the first sample becomes 34 12. A reader that trusts the declared depth finds two samples instead of three, and both are made of bytes from neighbouring values. A test author can get around this through rawData, but then has to work out the bytes by hand. AiffSpec has no rawData field at all, so for AIFF there is no such way out.

I want the depth to take effect where its meaning is clear, and I want the current output kept where it is not. The header describes WavSpec as covering the odd files that real programs produce, so a specification that contradicts itself is a legitimate input. A depth of 12 or 0 should not start to fail or to write nothing. For integer samples I therefore honour 8, 24 and 32, and any other depth still gives two bytes per sample. The default depth of 16 is part of that path, so ordinary specifications keep their bytes.

One helper, putPcm, can serve both formats for signed integers. It places the 16-bit sample in the upper half of a 32-bit value and takes as many bytes from the top as the depth needs, in either byte order. Widening then appends zero bytes below the sample, which keeps its level relative to full scale, and an 8-bit sample is the upper byte of the original. With 0x1234 at 24 bits, little-endian output is 00 34 12 and big-endian output is 12 34 00. At 16 bits the results are 34 12 and 12 34, exactly what putLE16 and putBE16 give now.

WAV has one irregularity that the shared helper must not hide: its 8-bit samples are unsigned with silence at 128, while AIFF stores signed bytes. I handle this in putWavSample, so that putPcm stays purely signed. The sample 0x1234 becomes 0x92 in an 8-bit WAV file and 0x12 in an 8-bit AIFF file. The lowest value, -32768, becomes 0x00 in WAV and 0x80 in AIFF. Both shift the sample right by eight bits without rounding, so the two formats differ only by the offset.

Floats matter for WAV because extensibleFmt already offers subformat 3, and a test that uses it with samples gets integers today. Dividing by 32768 maps the 16-bit range to -1.0 up to just below 1.0, and every 16-bit value is exact in a 32-bit float. The sample 16384 at 32 bits is now written as the two bytes 00 40. It becomes 0.5, which is 00 00 00 3F in the file. The 64-bit case goes out as two calls of putLE32, low half first. I use std::bit_cast for the bit pattern, which needs the bit header; the designated initializers in the tests already point to C++20.

The format tag alone does not decide between integers and floats. With 0xFFFE the real format is the subformat in fmtExtension, after the length, the valid bits and the channel mask. Those fields take 2, 2 and 4 bytes, so the subformat starts at index 8, and I need at least 10 bytes before I read it. If the extension is shorter or empty, the tag stays 0xFFFE, which is neither 1 nor 3, and the samples are written as 16-bit integers as before. Format 3 with a depth of 16 or 24 takes the same path, as do tags for compressed formats.

For AIFF, the compression type plays the part that the format tag plays in WAV. An empty type, NONE and sowt all mean plain integers, so the depth applies to them, and sowt only reverses the byte order. Any other type keeps today's big-endian 16-bit samples. I considered adding float types there as well, but the comment on the compression field names just NONE and sowt, and I prefer to stay within what the specification promises.

The new widths bring one consequence for buildWav. Until now, data built from samples always had an even size, so the missing pad byte after the data chunk did not matter for it. Three mono samples at 24 bits make 9 bytes, and chunks have to keep to even offsets, as the comment above putChunk says. I therefore add a zero byte after sample data of odd size, without counting it in the declared size. The AIFF side probably pads an odd SSND chunk already, which is worth confirming in a test.

I do not extend that padding to rawData. A test that passes an odd number of raw bytes gets a file that ends right after them today, and it may depend on that, for example to imitate a truncated or careless writer. The condition therefore checks that s.rawData is empty. A declaredDataSize override keeps its meaning too, since padding depends on the bytes actually written and not on the declared number.

The comment in testSignal also needs care. It says that no sample can be mistaken for zero fill, which is true of the returned values. Once 8-bit files exist, however, a sample such as 1 has the upper byte 0. I keep the generator unchanged, because existing tests probably depend on its exact output, and state the limit in the comment. The opening comment of the file should also say that samples follow the declared depth.

Tests should pin down the bytes of one known sample at each depth in both formats, including the 8-bit offset in WAV, a sowt file at 24 bits, and both float sizes through the plain tag and through extensibleFmt. An odd data size should show the pad byte, while odd rawData should not. A depth of 12 should still give two bytes per sample. The tests I know of that use these builders mostly leave bits at its default, so their files stay the same. Any test that combines another depth with samples should still be checked, since its file now has a different length.

@@ -3,12 +3,15 @@
  * access that go with them. Both builders assemble the chunks in a body first, since the size in
  * the outer header is known only when the body is complete. WAV numbers are written little-endian,
  * AIFF numbers big-endian. Fields of the specification can override sizes, order or presence of
- * chunks, so the result may be malformed on purpose.
+ * chunks, so the result may be malformed on purpose. Samples are given as 16-bit numbers and
+ * converted to the declared bit depth where the builders know it; otherwise they are written as 16
+ * bits.
  */
 #include "support/WaveBuilder.h"
 
 #include "util/Extended80.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +43,43 @@
     {
         b.push_back(static_cast<std::uint8_t>(v >> 8));
         b.push_back(static_cast<std::uint8_t>(v));
+    }
+    // Writes a 16-bit sample as a signed integer of the given depth. Wider samples get zero bytes
+    // below, 8-bit ones keep the upper byte alone. Any other depth gives 16 bits, so a file can
+    // still declare a depth that its samples do not have.
+    void putPcm(Bytes& b, std::int16_t sample, int bits, bool bigEndian)
+    {
+        const int bytes = (bits == 8 || bits == 24 || bits == 32) ? bits / 8 : 2;
+        // With the sample in the upper half, every depth takes its bytes from the top.
+        const auto top = static_cast<std::uint32_t>(static_cast<std::uint16_t>(sample)) << 16;
+        for (int i = 0; i < bytes; ++i) {
+            const int fromTop = bigEndian ? i : bytes - 1 - i;
+            b.push_back(static_cast<std::uint8_t>(top >> (24 - 8 * fromTop)));
+        }
+    }
+    // The format of the samples: 1 for PCM, 3 for float. An extensible record (0xFFFE) names it in
+    // the subformat, which follows the length, the valid bits and the channel mask.
+    std::uint16_t sampleFormat(const WavSpec& s)
+    {
+        if (s.formatTag != 0xFFFE || s.fmtExtension.size() < 10)
+            return s.formatTag;
+        return static_cast<std::uint16_t>(s.fmtExtension[8] | (s.fmtExtension[9] << 8));
+    }
+    // Combinations of format and depth that are not handled here give 16-bit integers.
+    void putWavSample(Bytes& b, std::int16_t sample, std::uint16_t format, std::uint16_t bits)
+    {
+        if (format == 3 && bits == 32) {
+            putLE32(b, std::bit_cast<std::uint32_t>(sample / 32768.0f));
+        } else if (format == 3 && bits == 64) {
+            const auto v = std::bit_cast<std::uint64_t>(sample / 32768.0);
+            putLE32(b, static_cast<std::uint32_t>(v));
+            putLE32(b, static_cast<std::uint32_t>(v >> 32));
+        } else if (format == 1 && bits == 8) {
+            // Unlike all other depths, 8-bit WAV samples are unsigned, with silence at 128.
+            b.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        } else {
+            putPcm(b, sample, format == 1 ? bits : 16, false);
+        }
     }
     // The size field counts the data alone, not the pad byte that keeps chunks on even offsets: 3
     // bytes of data are declared as 3 and occupy 4.
@@ -80,14 +120,18 @@
 
     Bytes data = s.rawData;
     if (data.empty()) {
+        const std::uint16_t format = sampleFormat(s);
         for (const std::int16_t v : s.samples)
-            putLE16(data, static_cast<std::uint16_t>(v));
+            putWavSample(data, v, format, s.bits);
     }
     put(body, "data");
     // Written without putChunk, because the declared size may differ from the number of bytes that
     // follow.
     putLE32(body, s.declaredDataSize.value_or(static_cast<std::uint32_t>(data.size())));
     body.insert(body.end(), data.begin(), data.end());
+    // Samples of 8 or 24 bits can end on an odd offset. Raw data is left exactly as given.
+    if (s.rawData.empty() && (data.size() & 1))
+        body.push_back(0);
 
     Bytes file;
     put(file, "RIFF");
@@ -138,12 +182,12 @@
     putBE32(ssnd, 0);
     for (std::uint32_t i = 0; i < s.ssndOffset; ++i)
         ssnd.push_back(0);
-    for (const std::int16_t v : s.samples) {
-        if (s.compression == "sowt")
-            putLE16(ssnd, static_cast<std::uint16_t>(v));
-        else
-            putBE16(ssnd, static_cast<std::uint16_t>(v));
-    }
+    const bool littleEndian = s.compression == "sowt";
+    // The depth applies to plain integers. Under any other compression type the samples stay 16-bit
+    // numbers, whatever the COMM chunk declares.
+    const bool plain = s.compression.empty() || s.compression == "NONE" || littleEndian;
+    for (const std::int16_t v : s.samples)
+        putPcm(ssnd, v, plain ? s.bits : 16, !littleEndian);
 
     Bytes body;
     put(body, s.formType);
@@ -190,7 +234,8 @@
     for (std::size_t i = 0; i < frames * channels; ++i) {
         x = x * 1664525u + 1013904223u;
         // Takes the upper half of the state, as the low bits of such a generator repeat after
-        // short periods. Zero becomes 1, so no sample can be mistaken for zero fill.
+        // short periods. Zero becomes 1, so no sample can be mistaken for zero fill. This holds for
+        // the 16-bit values: an 8-bit file keeps only their upper byte, which can be zero.
         auto v = static_cast<std::int16_t>(x >> 16);
         if (v == 0)
             v = 1;
